The video tests hold a clip against the run frame by frame only when it is recorded at its own size. For a clip recorded with `--video-scale`, the picture check looks at the last frame alone. A scaled clip that goes wrong earlier, for instance when the game changes between the text and pixel screens, would pass. We want a lossless clip of the full round, recorded at scale 2, to be checked in every frame against what the window shows at that time, along with its size and number of frames. The existing checks should stay as strict as they are.

`clip_and_frames_of_a_round` makes two runs of one round. One run records the clip from the script "plain", and the other dumps the window's picture at each frame's time from the script "framed". That is the right material for a frame-by-frame comparison, but the recording run always passes just `--headless`, "plain", `--video` and the file name. It has no way to ask for `--video-scale`, so whatever a test does with its result, the clip is at the program's own size.

The scale is used in `EachKindDecodesWithItsCodecsLengthAndSound`, where the loop adds `--video-scale` when `c.scale` is not 1. The picture that this loop reads for comparison is "last.png", a single dump. A scaled clip with a good last frame and a bad earlier one therefore gets through. The risk is real because the two screens differ in shape: the text screen is drawn 640 pixels wide and the pixel screen 320. Scaling thus has to handle two source widths within one clip, and the last frame can show only one of them.

I give the helper a `scale` parameter that defaults to 1, and write one new test that calls it with 2. The default matters because the existing calls pass three arguments and must go on recording exactly what they record today. The run that dumps the frames stays as it is, since those dumps are the reference and should not depend on how the clip is written.

The argument list now has two users, so I move its construction into a small function, `video_arguments`, and let the loop over the kinds use it too. It keeps the rule the loop already has, which is to leave the option out at scale 1. Always passing `--video-scale 1` would be shorter, but then no recording built this way would exercise the program without the option, and that is the way most people will run it.

For the scaled recording I choose "round.mkv", because an exact comparison needs a lossless kind. A lossy clip would need a tolerance, and a tolerance could hide a column that is off by one pixel. Another way is to dump and compare every frame inside the loop over the kinds, but that multiplies the decoding and comparing across all the cases when the question concerns scaling alone. Scale 2 is the smallest that really scales, so it keeps the pictures small while the whole round is played.

Two examples show the effect. With "round.mkv" and no scale, the helper passes `--headless plain --video round.mkv` both before and after the change. With "round.mkv" and 2, which the present signature does not accept, it passes the same four arguments followed by `--video-scale 2`. In the loop, a case with file "a.gif" and scale 3 still yields `--headless s --video a.gif --video-scale 3`, so that test starts the same runs as before.

The new test pins the decoded size to 1280 by 400, expects the frame count given by `frames_until(end)`, and expects no frame to differ from its dump. The round ends at 5500 ms, which is 6562490 clocks. With an interval of 19886 clocks that should make 331 frames, numbered from 0, so the last dump needed is "f330.png". A missing dump fails with its number, and at most three differing frames are named, so a systematic fault does not flood the output. The size check is needed beside the picture check, because `difference` probably accepts any whole multiple of the dump's size and would not notice a clip that ignored the option.

I leave sound out of the new test, since the scale should concern the picture only and the question here is about frames. I also do not try larger scales over the full round: at 8, each picture would have sixteen times the pixels that it has at 2, and decoding and comparing all of them would make the test slow for little extra certainty. The cost of what I do add is two more runs of the round and one more clip to decode.

@@ -65,6 +65,17 @@
     return script;
 }
 
+// The arguments that record the run of `script` in `clip_file`, its picture scaled up `scale`
+// times.
+std::vector<std::string> video_arguments(const std::string& script, const std::string& clip_file,
+                                         int scale) {
+    std::vector<std::string> arguments{"--headless", script, "--video", clip_file};
+    if (scale != 1) {
+        arguments.insert(arguments.end(), {"--video-scale", std::to_string(scale)});
+    }
+    return arguments;
+}
+
 ProgramRun run(const std::vector<std::string>& arguments, const TempDir& dir) {
     return testing::run_program(QUINZELOT_PROGRAM, arguments, dir.path());
 }
@@ -107,15 +118,16 @@
 
 // The clip `clip_file` of the round that ends at `end` as played (the script "plain"), and from
 // another run the frame a window shows at each frame's time as fN.png; "" or what the runs said.
+// The clip is scaled up `scale` times, the frames are not.
 std::string clip_and_frames_of_a_round(const TempDir& dir, MachineTime end,
-                                       const std::string& clip_file) {
+                                       const std::string& clip_file, int scale = 1) {
     std::vector<TimedLine> with_frames = a_round();
     for (MachineTime at = 0; at <= end; at += kFrameClocks) {
         with_frames.push_back({at, "frame f" + std::to_string(at / kFrameClocks) + ".png"});
     }
     testing::write_file(dir.path() / "framed", script_of(with_frames, end));
     testing::write_file(dir.path() / "plain", script_of(a_round(), end));
-    const ProgramRun clip_run = run({"--headless", "plain", "--video", clip_file}, dir);
+    const ProgramRun clip_run = run(video_arguments("plain", clip_file, scale), dir);
     const ProgramRun frames_run = run({"--headless", "framed"}, dir);
     if (clip_run.exit_status != 0 || !clip_run.err.empty()) {
         return "the clip's run: " + clip_run.err;
@@ -234,6 +246,31 @@
     EXPECT_GT(compared, clip.frames / 2);
 }
 
+TEST(Video, EveryFrameOfAScaledClipIsTheWindowsScaledUp) {
+    TempDir dir;
+    const MachineTime end = clocks_of_ms(5500);
+    ASSERT_EQ(clip_and_frames_of_a_round(dir, end, "round.mkv", 2), "");
+
+    DecodedClip clip;
+    int index = 0;
+    int differing = 0;
+    const std::string error =
+        testing::read_clip(dir.file("round.mkv"), clip, [&](const FrameImage& decoded) {
+            FrameImage dump;
+            ASSERT_TRUE(testing::read_png(dir.file("f" + std::to_string(index) + ".png"), dump))
+                << "no frame dump " << index;
+            if (difference(decoded, dump).pixels != 0 && ++differing <= 3) {
+                ADD_FAILURE() << "frame " << index << " is not the window's scaled up";
+            }
+            ++index;
+        });
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(clip.width, 1280);
+    EXPECT_EQ(clip.height, 400);
+    EXPECT_EQ(clip.frames, frames_until(end));
+    EXPECT_EQ(differing, 0);
+}
+
 TEST(Video, EachKindDecodesWithItsCodecsLengthAndSound) {
     TempDir dir;
     const MachineTime end = clocks_of_ms(3000);
@@ -258,11 +295,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        std::vector<std::string> arguments{"--headless", "s", "--video", c.file};
-        if (c.scale != 1) {
-            arguments.insert(arguments.end(), {"--video-scale", std::to_string(c.scale)});
-        }
-        const ProgramRun result = run(arguments, dir);
+        const ProgramRun result = run(video_arguments("s", c.file, c.scale), dir);
         ASSERT_EQ(result.exit_status, 0) << result.err;
         EXPECT_EQ(result.err, "");
         ASSERT_TRUE(testing::read_png(dir.file("last.png"), last_dump));
